If the device clock is set back, the stored recovery period starts in the future. The map and popup ticks then count down more than 30 minutes for one life. Such a period should restart from the current time, so the wait is at most 30 minutes.

remainTime computes lastUpdateTime + kLifeAddTime - now, which stays within kLifeAddTime only while the period start is not later than now. runMapTick and runPopupTick pass the value of Util::getLastUpdateTime() straight through, so nothing covers a device clock that has moved backwards since the start was stored. With 2 lives, a stored start of 10000 and a current time of 2800, remain is 9000 seconds, which formatRemain shows as "150:00". The player waits out the whole clock change on top of the normal period.

I cap the start in the two run functions with std::min(last, now). In the example both rules then receive 2800 as the start, remain is 1800 and the text is "30:00". At 4600 the period completes and the life comes back. The part of the period that had already run is lost, but the stored values do not say how long it was, so a fresh period is the fairest choice. Capping inside mapTick and popupTick would also work, but those are pure rules over the values they are given, and the doubtful value comes from storage.

The capped start must also be stored, otherwise every tick would restart the period and the countdown would stand at "30:00". runMapTick already writes the clock whenever tick.lastUpdateTime differs from last, so keeping last as the uncapped stored value is enough there. runPopupTick writes only on LifeBack, so it needs the same comparison. LifeBack still stores its new start, because a completed period means last is at least 1800 seconds before now. A start equal to now or earlier passes through std::min unchanged.

The popup's first label text comes from Util::getRemainTime(), so it can probably still show the long value until the first popup tick stores the new start. Tests should store a future start, run each function, and check both "30:00" and the stored clock. A second tick some seconds later should show a smaller value.

@@ -9,8 +9,9 @@
 
 // Life recovery is worked out by functions that depend only on the lives, the period start and the
 // current time they are given. The run functions feed them the stored values and write back what
-// the tick changed. Both rules rest on remainTime, where zero or less means a period has
-// completed.
+// changed. A stored period start later than now means the device clock was set back, so they feed
+// now in its place and the wait is never longer than one period. Both rules rest on remainTime,
+// where zero or less means a period has completed.
 int LifeClock::remainTime(int64_t lastUpdateTime, int64_t now)
 {
     return static_cast<int>(lastUpdateTime + kLifeAddTime - now);
@@ -74,12 +75,14 @@
 LifeClock::MapTick LifeClock::runMapTick()
 {
     int64_t last = Util::getLastUpdateTime();
-    MapTick tick = mapTick(Util::getLife(), last, Util::getSystemCurrentTimeSec());
+    int64_t now = Util::getSystemCurrentTimeSec();
+    MapTick tick = mapTick(Util::getLife(), std::min(last, now), now);
     if (tick.lifeGained) {
         engine::log("remain:%d - LIFE_ADD_TIME:%d = add_life:%d", tick.remain, kLifeAddTime, tick.periodsElapsed);
         Util::setLife(tick.life);
     }
-    // At full lives the clock follows now, so this also writes on ticks that gain nothing.
+    // At full lives the clock follows now, and a start in the future was replaced by now, so this
+    // also writes on ticks that gain nothing.
     if (tick.lastUpdateTime != last)
         Util::setLastUpdateTime(static_cast<int>(tick.lastUpdateTime));
     return tick;
@@ -88,10 +91,13 @@
 LifeClock::PopupTick LifeClock::runPopupTick()
 {
     int64_t last = Util::getLastUpdateTime();
-    PopupTick tick = popupTick(Util::getLife(), last, Util::getSystemCurrentTimeSec());
-    if (tick.step == PopupTick::Step::LifeBack) {
+    int64_t now = Util::getSystemCurrentTimeSec();
+    PopupTick tick = popupTick(Util::getLife(), std::min(last, now), now);
+    if (tick.step == PopupTick::Step::LifeBack)
         Util::setLife(tick.life);
+    // Besides LifeBack, this stores the new start when the old one lay in the future; without it
+    // the countdown would begin again on every tick.
+    if (tick.lastUpdateTime != last)
         Util::setLastUpdateTime(static_cast<int>(tick.lastUpdateTime));
-    }
     return tick;
 }
